A `NO_PROXY` entry can be limited to one port when it is a name or an address, such as `example.com:8080`. The same suffix on `*` or on a network has no effect: `*:8080` and `10.0.0.0/8:8080` exempt nothing, so those requests go to the HTTP proxy without any warning. `HttpProxyFromEnvironment` should honour the port on these entries too, including IPv6 networks written as `2001:db8::/32:8443`. A colon with no number after it should mean any port there. Entries that work today must keep their meaning.

`Exempt` decides whether a request bypasses the HTTP proxy. It takes the list entry by entry, lowers and trims each one, and then tests it against the host and port. An entry can be `*`, a network, an address, a zone or a plain name. The documented contract of `HttpProxyFromEnvironment` says that an optional `:port` may follow any entry, and the code does not keep that promise for two of these forms.

The cause is the order of the tests. `entry == "*"` and the search for `/` both run before `SplitHostPort` is called, so those two forms are judged while the port is still part of the text. Only what falls through to the later lines has its port split off and compared. The port is therefore a property of some branches, although it ought to belong to the entry as a whole.

Take `NO_PROXY` set to `*:8080` and a request to `http://example.com:8080/`. The text is not equal to `*`, so the first test fails. It contains no slash, so `SplitHostPort` gives the entry `*` and the port `8080`. The ports agree, but the test for `*` is already behind us. The entry is then compared as a name, `example.com` is not `*`, and the request is proxied.

Now take `10.0.0.0/8:8080` and a request to `http://10.1.2.3:8080/`. The slash sends the entry straight to `ParseCIDR`, with `:8080` still attached to the prefix length. `ParseCIDR` gives nothing for malformed text, so presumably it rejects this, and the branch ends in `continue`. The entry is dropped silently, and the user has no hint why the bypass does not happen.

The smallest repair would be a second port check inside the network branch and another for `*`. I don't want that, because the port comparison would then exist three times and the next entry form could miss it again. I prefer to separate two questions: what an entry means, and whether it matches a request. With that split the port is taken off once, before the form is known, and compared once.

So I introduce `ExemptRule`, which holds the meaning of one entry: `all`, a network, an address or a name, plus a port that is empty when any port will do. Its `Matches` compares the port first and then looks at whichever form is set. The request side becomes a small `Target` with host, port and the parsed address, so that `Matches` needs one argument. `Exempt` keeps its loop and still stops at the first rule that matches.

Taking the port off needs its own function, `TakePort`, because networks cannot go through `SplitHostPort`. An entry such as `2001:db8::/32:8443` has many colons and no brackets, and a host-and-port splitter has no way to tell which colon matters. Behind the slash there is only a prefix length, so the first colon after the slash must start the port. That rule works for IPv4 and IPv6 networks alike and needs no new bracket syntax.

For entries without a slash, `TakePort` keeps the present logic. It calls `SplitHostPort` and ignores the result when `GetIP` accepts the whole text, so a bare IPv6 address is not cut at one of its colons. Because `*` now passes through the same function, `*:8080` becomes the entry `*` with port `8080` before the test for `*` runs.

With the new lines, `*:8080` gives a rule with `all` set and port `8080`. The request to `http://example.com:8080/` matches, while `https://example.com/` has port `443` and is still proxied. The entry `10.0.0.0/8:8080` gives the network `10.0.0.0/8` with the same port, so `10.1.2.3:8080` is exempt, and `10.1.2.3:9090` is not. A plain `*` or `10.0.0.0/8` leaves the port empty and matches on any port, as it does now.

The zone branch and the name branch can become one. For `.corp` the present code accepts a host that ends with `.corp` or equals `corp`, and for `corp` it accepts exactly the same two cases. `*.corp` is first cut to `.corp`. Removing the leading `*.` or `.` while reading the entry therefore leaves one comparison without changing any result. An address inside a network entry's reach still needs `ip` to be set, as before.

One small fault goes away with this. An entry like `:8080` probably splits into an empty host, and the present code then calls `entry.front()` on an empty string, which is undefined. `starts_with` is well defined there. The rule then has an empty name and matches no ordinary host name, only an empty one or one that ends in a dot. A lone `.` entry already behaves that way, so I leave it alone.

A trailing colon needs a decision as well. For a name, an empty port already passes the check `!entry_port.empty()`, so it places no limit on the port. I let `10.0.0.0/8:` and `*:` follow the same convention and mean any port. Text with a slash that isn't a network, for example a full URL pasted into the list, still fails in `ParseCIDR` and is skipped.

In `HttpProxyFromEnvironment` the address is parsed for the loopback check and then a second time inside `Exempt`. Since `Target` carries the address, I keep the first result in a local and pass it on. The loopback and `localhost` checks still come before the list is consulted, so no entry can affect them. The function's signature does not move, and `FromEnvironment` hands its list to `PerHost`, which I don't touch here.

The test in place compares `HttpProxyFromEnvironment` with an expected text for each URL, so new cases are cheap to add. They should cover `*:8080` with a matching and a different port, the IPv4 network with both, and an IPv6 network with a port. I would also pin the default port by matching `*:443` against an `https` URL that names none. Finally, `corp`, `.corp` and `*.corp` should each be checked against `corp`, `a.corp` and `xcorp`, because those branches are now merged.

@@ -1,6 +1,7 @@
 #include "net/proxy.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "net/address.h"
 #include "net/per_host.h"
@@ -8,6 +9,30 @@
 
 namespace nv::net {
 namespace {
+
+// The destination of one request, as the NO_PROXY rules compare it.
+struct Target {
+  std::string host;  // lower case, no brackets
+  std::string port;
+  std::optional<IP> ip;  // when the host is an address
+};
+
+// One NO_PROXY entry. At most one of `all`, `net` and `ip` is set; with none, `name` counts.
+struct ExemptRule {
+  bool all = false;  // "*"
+  std::optional<IPNet> net;
+  std::optional<IP> ip;
+  std::string name;  // covers the name itself and every name below it
+  std::string port;  // empty for any port
+
+  bool Matches(const Target& t) const {
+    if (!port.empty() && port != t.port) return false;
+    if (all) return true;
+    if (net) return t.ip && net->Contains(*t.ip);
+    if (ip) return t.ip && *ip == *t.ip;
+    return t.host == name || t.host.ends_with("." + name);
+  }
+};
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -19,15 +44,30 @@
   return v.empty() ? Env(lower) : v;
 }
 
+// Cuts the ":port" off the end of a NO_PROXY entry and returns the port, or an empty text.
+std::string TakePort(std::string& entry) {
+  // The port of a network follows the prefix length, so IPv6 networks need no brackets.
+  if (size_t slash = entry.find('/'); slash != std::string::npos) {
+    size_t colon = entry.find(':', slash);
+    if (colon == std::string::npos) return "";
+    std::string port = entry.substr(colon + 1);
+    entry.erase(colon);
+    return port;
+  }
+  auto hp = SplitHostPort(entry);
+  if (!hp || GetIP(entry)) return "";
+  entry = hp->first;
+  return hp->second;
+}
+
 std::string ToLower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Whether NO_PROXY-like `list` exempts host:port.
-bool Exempt(std::string_view list, const std::string& host, const std::string& port) {
-  auto ip = GetIP(host);
+// Whether NO_PROXY-like `list` exempts `target`.
+bool Exempt(std::string_view list, const Target& target) {
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string entry = ToLower(list.substr(0, comma));
@@ -37,28 +77,25 @@
     while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.back())))
       entry.pop_back();
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      auto net = ParseCIDR(entry);
-      if (net && ip && net->Contains(*ip)) return true;
-      continue;
+    ExemptRule rule;
+    rule.port = TakePort(entry);
+    if (entry == "*") {
+      rule.all = true;
+    } else if (entry.find('/') != std::string::npos) {
+      rule.net = ParseCIDR(entry);
+      if (!rule.net) continue;
+    } else if (auto ip = GetIP(entry)) {
+      rule.ip = ip;
+    } else {
+      // "*.corp" and ".corp" mean the same as "corp".
+      if (entry.starts_with("*.")) {
+        entry.erase(0, 2);
+      } else if (entry.starts_with('.')) {
+        entry.erase(0, 1);
+      }
+      rule.name = entry;
     }
-    std::string entry_port;
-    if (auto hp = SplitHostPort(entry); hp && !GetIP(entry)) {
-      entry = hp->first;
-      entry_port = hp->second;
-    }
-    if (!entry_port.empty() && entry_port != port) continue;
-    if (auto eip = GetIP(entry)) {
-      if (ip && *eip == *ip) return true;
-      continue;
-    }
-    if (entry.starts_with("*.")) entry.erase(0, 1);
-    if (entry.front() == '.') {
-      if (host.ends_with(entry) || host == entry.substr(1)) return true;
-      continue;
-    }
-    if (host == entry || host.ends_with("." + entry)) return true;
+    if (rule.Matches(target)) return true;
   }
   return false;
 }
@@ -122,12 +159,13 @@
   std::string port = url.Port();
   if (port.empty()) port = url.scheme == "https" ? "443" : "80";
   if (host == "localhost") return "";
-  if (auto ip = GetIP(host)) {
+  auto ip = GetIP(host);
+  if (ip) {
     if ((ip->size() == 4 && (*ip)[0] == 127) || (ip->size() == 16 && GetIPStr(host) == "::1")) {
       return "";
     }
   }
-  if (Exempt(FirstEnv("NO_PROXY", "no_proxy"), host, port)) return "";
+  if (Exempt(FirstEnv("NO_PROXY", "no_proxy"), Target{host, port, ip})) return "";
   if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
   return proxy;
 }
